The bass amp's reported tail is worked out from its own copies of the drive path's numbers: the largest clip boost, the clip level, the contour range and Q, and the largest drive gain. The processing and parameter code states the same settings separately. The cabinets are also loaded separately from the table that the tail reads. If one side is retuned and the other forgotten, hosts may cut off audible sound. Please have the audio path and the tail take these settings from one description. Output, tail lengths and the public interface must stay as they are.

The drive path is described twice today. `process_piece` runs it: high-pass, boosted `soft_clip`, contour low-pass and, when selected, a cabinet. `bass_tail_samples` then describes the same chain as a ring bound. The two descriptions agree only because somebody typed matching numbers into both.

The copies are easy to find. The processing computes the boost as `(e->gain + 1.0f) * 16.0f`, while the tail uses the finished product 32.0. The clip level is `0.1f` in one and 0.1 in the other. The contour frequency is `contour * 10000.0f + 1000.0f` in `bass_set_params`, while the tail loops over 1000 and 11000 and repeats the Q of `0.4f`. The drive gain is `drive * 4.0f` in the setter and 4.0 in the bound.

This matters because a wrong tail makes no noise in the code. Hosts stop calling a plug-in once its reported tail has passed, and they expect every sample after that to lie below 1e-7. Suppose the boost factor goes from 16 to 20. At Gain 1 the clip then receives 40 times the band, but the tail still assumes 32. The bound is too low by a factor of 1.25, and the reported tail may end before the sound does.

The high-pass already shows the right pattern. `bass_set_params` and the tail both call `design_high_pass`, so that section cannot drift. I want the rest of the drive path to work the same way. Each setting becomes a small function of its normalised parameter, and the bound evaluates that function at the end of the range that counts.

For the clip this means `clip_boost`, `clip_threshold` and the constant `kClipLevel`. The boost rises with Gain, so its largest value is `clip_boost(kParamMax)`, which is exactly 32. The slope limit of 1.02 belongs to the bound alone, because it describes the curve and the audio never multiplies by it. I still put it beside the other clip settings as `kClipSlope`, since anyone who changes the threshold formula has to check it again.

The contour gets `design_contour`, which takes the normalised Contour value and holds both the frequency mapping and the Q. The tail calls it at `kParamMin` and `kParamMax`, giving 1000 and 11000 Hz as now. A list of frequencies kept as named constants would be smaller, but the mapping would still be a separate formula that could move away from them. Calling the mapping itself removes that possibility.

The cabinets have a related split. The tail's helpers walk `kBassCabinets`, whereas `bass_init` converts the two delay arrays in two hand-written loops and `bass_set_params` picks arrays and counts by name in two branches. I route the engine through `kBassCabinets` too, so the taps that play are the taps that the bound covers. `cabinet_index` turns the selector into a table index or -1, and it replaces the test for 1 and 2 that stands in both the processing and the setter.

The converted delays live in two separate members of `BassEngine`, and the header does not change here. `cabinet_delays` therefore maps an index to the right member. Because it knows exactly two arrays, I add a `static_assert` on the table's size. A third cabinet would then fail to compile instead of writing its delays into the second cabinet's array.

I also want the two descriptions of the chain to be readable against each other. The processing of the drive path moves into `run_drive`, which returns whichever work buffer holds the result, and the bound moves into `drive_tail`, which lists the same stages in the same order. `bass_tail_samples` keeps the rate check and the sub-octave's half buffer, and returns the longer of the two paths. I considered one template that runs over either samples or bounds, but the stages work on blocks on one side and on `RingBound` values on the other, so it would obscure both.

The arithmetic needs care, because the output should stay the same to the bit. The boost and drive gain keep their float expressions, and the threshold keeps its double expression with one rounding to float. The clip level is the delicate one: processing uses the float 0.1f and the tail uses the double 0.1. I store the double and convert it once for the audio, which gives 0.1f. Storing the float would slightly raise the bound and could in principle move a tail by a sample at some rate. The product `kClipLevel * kClipSlope * clip_boost(kParamMax)` is also formed in the same order as `0.1 * 1.02 * 32.0`.

Take Gain 1, Contour 0.5, Drive 0.5 and Cabinet 0.5. Today the boost is 32, the threshold is 0.1 to float precision, the contour sits at 6000 Hz, the drive gain is 2 and the selector is 1, which loads the first cabinet's 17 taps. With the shared functions each of these comes out the same, and `cabinet_index(1)` is 0, the first table entry. With Cabinet at 0.25 the selector is 0: today no cabinet runs, and afterwards `cabinet_index` gives -1 and `run_drive` returns `bufA`.

The delay conversion behaves the same way. At 48,000 Hz the longest tap of the second cabinet, 344 samples at 44,100 Hz, becomes 374, both through the present loop and through the loop over the table. The source is still the 44,100 Hz table and the conversion is still `qx::scale_length`, so rebuilding an engine at the same rate keeps giving the same delays.

Some edge behaviour has to survive the move. A cabinet line that could not be built must still contribute silence, so the `memset` after a failed `multitap_process` goes into `run_drive` with its comment. Selector values other than 1 and 2 must leave the line's taps untouched, which the `index >= 0` check preserves. The sub-octave still runs before the drive path, and the two share no buffer. Input and output may be the same array, but `out` is still written only in the final mix, after both paths have read `in`.

The existing engine tests should pass unchanged, since they call the same public functions with the same signatures. It is worth pinning `bass_tail_samples` at a few common rates to the values it gives now, and comparing output bit for bit across selectors 0, 1 and 2 at the ends of Gain and Contour. The most useful check is a full-scale signal followed by silence at Gain 1 and Drive 1, with every sample past the reported tail below 1e-7. That check fails if the sound ever outgrows the shared description.

@@ -25,6 +25,40 @@
 
 constexpr float kCabinetOutputGain = 0.7f;
 
+constexpr std::int32_t kCabinetCount = sizeof(kBassCabinets) / sizeof(kBassCabinets[0]);
+
+// The drive path's settings, each stated once as a function of its normalised parameter.
+// The processing takes them at the current values, the tail bound (drive_tail) at the
+// ends of the parameters' range.
+constexpr float kParamMin = 0.0f;
+constexpr float kParamMax = 1.0f;
+
+// What the high-passed band is multiplied by ahead of the clip; largest at Gain 1.
+constexpr float clip_boost(float gain) { return (gain + 1.0f) * 16.0f; }
+
+// The clip's threshold: 1 at Gain 0, where the curve is the identity.
+float clip_threshold(float gain) { return static_cast<float>(1.0 - 0.9 * static_cast<double>(gain)); }
+
+// What the clipped band is multiplied by; the processing uses it in single precision.
+constexpr double kClipLevel = 0.1;
+
+// At the thresholds above, soft_clip never gives more than this times its input.
+constexpr double kClipSlope = 1.02;
+
+// What the drive path is multiplied by in the mix; largest at Drive 1.
+constexpr float drive_gain(float drive) { return drive * 4.0f; }
+
+// The place in kBassCabinets of the cabinet a selector value runs, -1 for none.
+std::int32_t cabinet_index(std::int32_t selector) {
+  return selector >= 1 && selector <= kCabinetCount ? selector - 1 : -1;
+}
+
+// The engine's converted delays of cabinet `index` of kBassCabinets.
+std::int32_t* cabinet_delays(BassEngine* e, std::int32_t index) {
+  static_assert(kCabinetCount == 2, "a delay array for every cabinet");
+  return index == 0 ? e->cabinet1Delays : e->cabinet2Delays;
+}
+
 float peak_of(const float* x, std::int32_t n, float peak) {
   for (std::int32_t i = 0; i < n; ++i) {
     const float a = std::fabs(x[i]);
@@ -33,6 +67,23 @@
   return peak;
 }
 
+// The drive path ahead of its gain, for up to maxBlock samples; gives the work buffer that
+// holds the result. drive_tail bounds the same stages in the same order: a stage changed
+// here changes there too.
+const float* run_drive(BassEngine* e, const float* in, std::int32_t n) {
+  biquad_process(&e->highPass, e->bufA, in, n);
+  const float boost = clip_boost(e->gain);
+  const float t = clip_threshold(e->gain);
+  const float level = static_cast<float>(kClipLevel);
+  for (std::int32_t i = 0; i < n; ++i) e->bufB[i] = level * soft_clip(boost * e->bufA[i], t);
+  biquad_process(&e->contour, e->bufA, e->bufB, n);
+  if (cabinet_index(e->cabinet) < 0) return e->bufA;
+
+  // A cabinet line that could not be built adds nothing.
+  if (multitap_process(&e->cabinetLine, e->bufB, e->bufA, n) != kDspOk) std::memset(e->bufB, 0, sizeof(float) * n);
+  return e->bufB;
+}
+
 // Channel 0 for up to maxBlock samples.
 void process_piece(BassEngine* e, float* out, const float* in, std::int32_t n) {
   e->inPeak = peak_of(in, n, e->inPeak);
@@ -40,18 +91,7 @@
   // A sub-octave that could not be built adds nothing.
   if (suboctave_process(&e->subOctave, e->subBuf, in, n) != kDspOk) std::memset(e->subBuf, 0, sizeof(float) * n);
 
-  biquad_process(&e->highPass, e->bufA, in, n);
-  const float boost = (e->gain + 1.0f) * 16.0f;
-  const float t = static_cast<float>(1.0 - 0.9 * static_cast<double>(e->gain));
-  for (std::int32_t i = 0; i < n; ++i) e->bufB[i] = 0.1f * soft_clip(boost * e->bufA[i], t);
-  biquad_process(&e->contour, e->bufA, e->bufB, n);
-
-  const float* drive = e->bufA;
-  if (e->cabinet == 1 || e->cabinet == 2) {
-    // A cabinet line that could not be built adds nothing.
-    if (multitap_process(&e->cabinetLine, e->bufB, e->bufA, n) != kDspOk) std::memset(e->bufB, 0, sizeof(float) * n);
-    drive = e->bufB;
-  }
+  const float* drive = run_drive(e, in, n);
 
   const float subGain = e->subGain, direct = e->direct, driveGain = e->driveGain;
   const float* sub = e->subBuf;
@@ -73,6 +113,11 @@
   f.w = w;
   f.enable = 1.0f;
   biquad_coefficients(&f, kBiquadHighPass, w, 0.3f);
+}
+
+// The contour low-pass at Contour `contour`: 1000 to 11000 Hz, Q 0.4. Keeps the history.
+void design_contour(Biquad& f, float contour) {
+  biquad_set(&f, kBiquadLowPass, qx::trunc_int(contour * 10000.0f + 1000.0f), 1, 0.4f);
 }
 
 // The larger sum of tap gains of the two cabinets, times the line's output gain.
@@ -99,6 +144,36 @@
   return longest;
 }
 
+// How long the drive path sounds after full-scale input stops, at `rate`: the stages of
+// run_drive and the drive gain, bounded one by one (ring_bound.h) with the coefficients
+// the sections run with at this rate.
+std::int64_t drive_tail(std::int32_t rate) {
+  // The 80 Hz high-pass (its ring is the longest) and the clip at its largest boost.
+  Biquad highPass{};
+  biquad_init(&highPass, rate);
+  design_high_pass(highPass, rate);
+  const RingBound band =
+      ring_through_curve(ring_through_biquad(highPass, ring_input(1.0)),
+                         kClipLevel * kClipSlope * clip_boost(kParamMax), std::numeric_limits<double>::infinity());
+
+  // The contour at both ends of its range, each without a cabinet and with taps of the
+  // larger gain sum and the farthest reach.
+  const double cabinetGain = cabinet_gain_bound();
+  const std::int32_t reach = cabinet_reach(rate);
+  std::int64_t longest = 0;
+  for (float setting : {kParamMin, kParamMax}) {
+    Biquad contour{};
+    biquad_init(&contour, rate);
+    design_contour(contour, setting);
+    const RingBound shaped = ring_through_biquad(contour, band);
+    for (const RingBound& drive : {shaped, ring_through_taps(shaped, cabinetGain, reach)}) {
+      const RingBound mixed = ring_scaled(drive, drive_gain(kParamMax));
+      longest = std::max<std::int64_t>(longest, ring_samples_below(mixed, kRingSilence));
+    }
+  }
+  return longest;
+}
+
 void copy_channel(float* out, const float* in, std::int32_t n) {
   if (out != nullptr && in != nullptr && out != in) std::memmove(out, in, sizeof(float) * n);
 }
@@ -121,28 +196,8 @@
   // closes as its slot's age reaches that), so the sub path falls silent half a buffer,
   // 100 ms, after the input stops.
   const std::int64_t subPath = bass_sub_length(sampleRate) / 2;
-  // The drive path after full-scale input, bounded stage by stage (ring_bound.h) with the
-  // coefficients the sections run with at this rate: the 80 Hz high-pass (its ring is the
-  // longest), 0.1 x soft_clip(boost x band) with a boost of at most 32 (the curve is
-  // never more than 1.02 times its input, and at Gain 0 it is the identity), the contour
-  // low-pass at both ends of its range, the cabinet taps with the larger gain sum and the
-  // farthest reach or none, and a drive gain of at most 4. The direct path is silent after
-  // the stop.
-  Biquad highPass{};
-  biquad_init(&highPass, sampleRate);
-  design_high_pass(highPass, sampleRate);
-  const RingBound band = ring_through_curve(ring_through_biquad(highPass, ring_input(1.0)), 0.1 * 1.02 * 32.0,
-                                            std::numeric_limits<double>::infinity());
-  const std::int32_t reach = cabinet_reach(sampleRate);
-  std::int64_t drivePath = 0;
-  for (std::int32_t hz : {1000, 11000}) {
-    Biquad contour{};
-    biquad_init(&contour, sampleRate);
-    biquad_set(&contour, kBiquadLowPass, hz, 1, 0.4f);
-    const RingBound shaped = ring_through_biquad(contour, band);
-    for (const RingBound& drive : {shaped, ring_through_taps(shaped, cabinet_gain_bound(), reach)})
-      drivePath = std::max<std::int64_t>(drivePath, ring_samples_below(ring_scaled(drive, 4.0), kRingSilence));
-  }
+  // The direct path is silent after the stop; the drive path rings on.
+  const std::int64_t drivePath = drive_tail(sampleRate);
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(subPath, drivePath), INT32_MAX));
 }
 
@@ -159,10 +214,11 @@
 
   // Always from the 44,100 Hz tables, in 64-bit arithmetic: every build at one rate
   // gives the same delays.
-  for (std::int32_t j = 0; j < kBassCabinet1Taps; ++j)
-    e->cabinet1Delays[j] = qx::scale_length(kCabinet1Delays[j], sampleRate);
-  for (std::int32_t j = 0; j < kBassCabinet2Taps; ++j)
-    e->cabinet2Delays[j] = qx::scale_length(kCabinet2Delays[j], sampleRate);
+  for (std::int32_t c = 0; c < kCabinetCount; ++c) {
+    const CabinetTapTable& table = kBassCabinets[c];
+    std::int32_t* const delays = cabinet_delays(e, c);
+    for (std::int32_t j = 0; j < table.count; ++j) delays[j] = qx::scale_length(table.delays[j], sampleRate);
+  }
 
   biquad_init(&e->contour, sampleRate);
   biquad_init(&e->highPass, sampleRate);
@@ -194,19 +250,20 @@
   e->bypass = bypass;
   e->direct = direct;
   e->subGain = sub + sub;
-  e->driveGain = drive * 4.0f;
+  e->driveGain = drive_gain(drive);
   e->gain = gain;
   e->cabinet = qx::trunc_int(cabinet + cabinet);
 
-  biquad_set(&e->contour, kBiquadLowPass, qx::trunc_int(contour * 10000.0f + 1000.0f), 1, 0.4f);
+  design_contour(e->contour, contour);
 
   design_high_pass(e->highPass, e->sampleRate);
 
   // Other selector values keep the line as it is; the process runs it for 1 and 2 only.
-  if (e->cabinet == 1)
-    multitap_set_taps(&e->cabinetLine, kCabinetOutputGain, kBassCabinet1Taps, e->cabinet1Delays, kCabinet1Gains);
-  else if (e->cabinet == 2)
-    multitap_set_taps(&e->cabinetLine, kCabinetOutputGain, kBassCabinet2Taps, e->cabinet2Delays, kCabinet2Gains);
+  const std::int32_t index = cabinet_index(e->cabinet);
+  if (index >= 0) {
+    const CabinetTapTable& table = kBassCabinets[index];
+    multitap_set_taps(&e->cabinetLine, kCabinetOutputGain, table.count, cabinet_delays(e, index), table.gains);
+  }
   return kDspOk;
 }
 
